The WAV reader in the KHERZ converter tests trusts the header it is given. A header with zero channels or zero bits per sample sends it into an endless loop, and a data size larger than the file makes it read past the end of the bytes. Two tone checks on mono outputs also index the first channel without making sure it exists. A converter regression can therefore hang or crash the test program. Such damaged outputs should give an ordinary, readable test failure, and the reader's handling of them should itself be tested.

`read_wav` takes the channel count, the sample width and the data size straight from the header and acts on them unchecked. It resizes `ch` to `nch`, sets `nbps` to `w.bits / 8`, and then steps `o` by `nbps * w.nch` while the next frame still fits within `data_size`. That is fine for a sound file. However, these tests exist to catch a converter that writes something wrong, and that is when the header cannot be trusted.

Take a header that claims 2 channels and 0 bits, with 6 data bytes. `nbps` becomes 0, so the step is 0 and the condition `0 <= 6` holds for good. The test never finishes, and it probably eats memory as well if each pass stores samples. With 0 channels and 16 bits the step is again 0, so the loop spins in the same way. A negative channel count is no better, because its cast to `std::size_t` asks `resize` for an enormous vector.

The second weakness is the loop's bound. Suppose a mono 16-bit file claims 10 data bytes but holds only 6, the samples 5, -6 and 7. The loop accepts offsets 0, 2, 4, 6 and 8, and the last two lie beyond the end of `w.bytes`. What comes back is undefined: perhaps garbage samples, perhaps a crash. With the bound set to the bytes really held, only offsets 0, 2 and 4 are read, and the three real samples come back.

Clipping alone would be a poor fix, because it would hide the damage. A test that looks only at `data_size` would still see the claimed 10 and pass. So the reader keeps the claimed value in `data_size` and also records a non-fatal failure when the held bytes fall short of it. A header with no channels, or with a width other than 8 or 16 bits, gets a failure of its own and an early return. Both messages carry the path, so the log says which output is broken. I prefer this to a flag in the result, since every test would then have to remember to look at it. An exception would be less useful, because it would abandon the rest of the test's checks.

The order of the two steps for `ch` matters. A caller that has asserted the channel count expects that many vectors to be there, even when the sample width is unusable. I therefore resize whenever `nch` is positive, before the width is judged. For the header with 2 channels and 0 bits, the caller gets two empty vectors instead of none, so indexing them stays legal and the later sample checks simply fail.

The same reasoning reaches the callers. In the conversion of `song.wav` onto itself, `tone_level(out.ch[0], 1000, 24000)` runs after two `EXPECT_EQ` lines, which do not stop the test. If the result has no channels, the index goes into an empty vector. An `ASSERT_EQ(out.nch, 1)` right after reading ends the test cleanly there. The interactive mono test checks the channel count with `EXPECT_EQ`, and it probably indexes the first channel further down, so that check becomes an assertion too. Neither change loosens anything.

The reader's new behaviour needs a test of its own, because a healthy converter never triggers it. The support helpers `riff`, `chunk`, `fmt16` and `s16_bytes` can build a file with the 46-byte layout: a 16-byte format body plus two zero bytes puts the first sample at offset 46. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, lets the test demand exactly one failure containing a given text without failing itself.

That test should pin down the cut file first: one failure, `data_size` still 10, and the samples 5, -6 and 7. It should then cover the two headers with a zero step, checking that each returns with a failure and that `ch` has 0 and 2 entries respectively. Whole outputs are read as before, since the held bytes then cover the claim and the loop has the same bound. A pad byte after odd 8-bit data is still left out, because the smaller of the two lengths is then `data_size`.

@@ -8,6 +8,7 @@
  * hand-worked numbers. Error cases expect the run to end on the program's error code line, with no
  * marker, inputs unchanged and no hidden files left.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,11 +90,24 @@
   w.rate = static_cast<int>(u32at(w.bytes, 24));
   w.bits = s16at(w.bytes, 34);
   w.data_size = u32at(w.bytes, 42);
-  w.ch.resize(static_cast<std::size_t>(w.nch));
-  // A frame is read only while it fits wholly within data_size, so a pad byte after odd 8-bit data
-  // is never taken as a sample; with 7 data bytes, o runs 0 to 6.
+  // ch gets its nch entries even when the sample width is unusable, so a caller that has asserted
+  // nch may index it.
+  if (w.nch > 0) w.ch.resize(static_cast<std::size_t>(w.nch));
+  // A frame of zero bytes would keep the loop below from ever advancing.
+  if (w.nch < 1 || (w.bits != 8 && w.bits != 16)) {
+    ADD_FAILURE() << path << ": no samples can be read as " << w.nch << " channels of " << w.bits
+                  << " bits";
+    return w;
+  }
+  // The header may claim more data than the file holds; that is a failure, and only the bytes
+  // really there are read.
+  const std::int64_t held =
+      std::min(w.data_size, static_cast<std::int64_t>(w.bytes.size()) - 46);
+  EXPECT_EQ(held, w.data_size) << path << ": the data chunk is cut short";
+  // A frame is read only while it fits wholly within held, which never exceeds data_size, so a pad
+  // byte after odd 8-bit data is never taken as a sample; with 7 data bytes, o runs 0 to 6.
   const int nbps = w.bits / 8;
-  for (std::int64_t o = 0; o + nbps * w.nch <= w.data_size; o += nbps * w.nch)
+  for (std::int64_t o = 0; o + nbps * w.nch <= held; o += nbps * w.nch)
     for (int c = 0; c < w.nch; ++c) {
       // Samples are interleaved. Channel c of the frame at offset o sits at 46 + o + c*nbps; for
       // stereo 16-bit, channel 1 of the second frame is at 46+4+2 = 52.
@@ -145,6 +159,30 @@
 }
 
 }  // namespace
+
+// A damaged output must fail its test with a message, not hang or crash it.
+TEST(Kherz, OutputReaderNamesDamagedFiles) {
+  TempDir td;
+  // The program's 46-byte layout (an 18-byte fmt chunk) around three 16-bit samples.
+  const auto image = [](int nch, int bits, std::int64_t claimed) {
+    return riff(chunk("fmt ", fmt16(1, nch, 8000, 16000, 2, bits) + le16(0)) + "data" +
+                le32(claimed) + s16_bytes({5, -6, 7}));
+  };
+  Wav w;
+  // 10 bytes claimed, 6 held: the claim is kept and the three real samples are read.
+  write_file("cut.wav", image(1, 16, 10));
+  EXPECT_NONFATAL_FAILURE(w = read_wav("cut.wav"), "cut.wav: the data chunk is cut short");
+  EXPECT_EQ(w.data_size, 10);
+  ASSERT_EQ(w.ch.size(), 1u);
+  EXPECT_EQ(w.ch[0], (std::vector<double>{5, -6, 7}));
+  // Headers whose frames would be zero bytes long.
+  write_file("nch.wav", image(0, 16, 6));
+  EXPECT_NONFATAL_FAILURE(w = read_wav("nch.wav"), "nch.wav: no samples can be read");
+  EXPECT_EQ(w.ch.size(), 0u);
+  write_file("bits.wav", image(2, 0, 6));
+  EXPECT_NONFATAL_FAILURE(w = read_wav("bits.wav"), "bits.wav: no samples can be read");
+  EXPECT_EQ(w.ch.size(), 2u);
+}
 
 TEST(Kherz, MonoConversionInteractive) {
   Work w;
@@ -173,7 +211,7 @@
   EXPECT_NE(screen.find("|                        KHERZ     Version 2.3"), std::string::npos);
 
   const Wav out = read_wav("out.wav");
-  EXPECT_EQ(out.nch, 1);
+  ASSERT_EQ(out.nch, 1);
   EXPECT_EQ(out.rate, 48000);
   EXPECT_EQ(out.bits, 16);
   // 44100 samples at 44100 Hz converted to 48000 Hz give 44100*48000/44100 = 48000 samples of 2
@@ -543,6 +581,7 @@
     EXPECT_NE(screen.find(kDone), std::string::npos);
     EXPECT_EQ(read_file("$INPUT.TMP"), samples);
     const Wav out = read_wav("song.wav");
+    ASSERT_EQ(out.nch, 1);
     EXPECT_EQ(out.rate, 24000);
     EXPECT_EQ(out.data_size, 2 * 2400);
     EXPECT_NEAR(tone_level(out.ch[0], 1000, 24000), 6000, 15);
